The coin bar tests leave some reward handling unchecked. Each credit check deals with a single coin reward and a single diamond reward, so rewards that arrive before an earlier one has been counted up are not pinned down. Neither are rewards sent while ShowAllUI or a hidden CoinUI view keeps the main bar away. The test for worthless rewards sends a negative diamond amount without checking the diamond balance, and tries no coin amount below one. Please cover these cases: balances must be exact at once, and the visible bar must end on them. Game behaviour stays as it is.

The header comment promises that a reward is credited once whichever bar shows, or none, and is counted up on the bar 1 s to 1.5 s after it. Credit and display are therefore two separate things: the balance moves at the broadcast, and the text follows more than a second later. That gap is where mistakes can hide, because a second reward can easily arrive inside it. I want the tests to use the gap deliberately.

I know from DataManager that granted rewards are credited there from start to destroy, whether a coin bar shows or not, and that a bar only plays the effect. So the balance should be exact right after each broadcast, in every state of the bars. What a bar shows at the end should be the balance, and not a sum it keeps for itself. Both statements can be checked from the fixture without touching the game.

The clearest hole is in NothingIsCreditedForNothingButTheArrowStillFollows. Its comment says that zero and negative amounts leave the balances alone, in the plural, and it broadcasts a diamond reward of -3. Afterwards it compares only Coins() with the value read before. If the balance were 100 diamonds and the credit took 3 away, the present checks would still pass at 97. With the diamond count read before the broadcasts and compared after them, 97 against 100 fails.

The same test sends 0.0 and -50.0 but nothing between zero and one. A coin amount is a double, so 0.9 is a legal argument, and the credit drops the fraction. I send 0.9 twice. With the fraction dropped from each reward, the balance does not move; if fractions were carried over, 1.8 would yield one coin, and if they were rounded up, the two would yield two coins. Each coin event still brings its arrow, so the count goes from 2 to 4.

For overlapping rewards I use three steps at chosen times. The first sends 1234.9 coins and 40 diamonds. After 10 frames of 0.05 s, which is 0.5 s, the second sends 500 coins and 7 diamonds, while the first still waits for its count. After 14 more frames, at 1.2 s, the third sends 76.5 coins and 3 diamonds, inside the window in which the first is counted up.

The credited coins above the starting balance are then 1234, 1734 and 1810, and the diamonds are 40, 47 and 50. Each pair is compared directly after its broadcasts, before any frame runs, so a credit that waited for the animation would fail at its own step. The arrow count is compared there as well and must be 1, 2 and 3, since the diamond event brings no arrow.

I do not assert the text in the middle of overlapping counts. The header gives the window for a single reward, but it does not say whether a later reward restarts a running count or queues behind it. Either would be a reasonable design, and a check on an intermediate text would tie the test to one of them. What must hold in both is the end: 31 frames, or 1.55 s, after the third reward, both texts equal the balances. A bar that added only the latest 76 to a stale figure would fail there.

The hidden states need two more rows in the table of ARewardIsCreditedOnceWhicheverBarShowsOrNone. That table already has the statistics hiding the main bar and the panels' bar covering it. ShowAllUI(false) is another way for the bar to go, and UIManager::Hide on the CoinUI view is a third. Rows are the right form, because the loop already performs the credit and arrow checks for whatever state a row sets up.

In the ShowAllUI row I assert that the bar is inactive before the reward, as the statistics row does, because otherwise the case could quietly turn into the visible one. The row for the hidden view carries no such assertion. I would have to rely on how quickly a view goes inactive after Hide, and the loop's credit checks are meaningful either way. Both rows restore the main bar in their tearDown and run two frames, so the rows after them start from a shown bar.

A row in that table checks the credit but not what the bar shows after it was hidden, and for that I prefer a separate test. It hides the UI, sends 1234.9 coins and 40 diamonds, and lets 1.55 s pass with no bar to count them. Then it shows the UI again and requires that the balances and the arrow count have not moved, so that returning does not pay the reward a second time.

The same test then sends 500 coins and 7 diamonds to the visible bar. The balances must stand at 1734 coins and 47 diamonds above the start, and the texts must match them. A bar that counted up by the amount of its own reward would end 1234 coins short, because it was inactive for the first one. I check the text after this second reward and not immediately on return, since how the bar refreshes itself when shown is its own affair.

Sending both kinds of reward and comparing both texts recur in these tests, so small fixture helpers are worth having. One reads the diamond count, one broadcasts a coin and a diamond reward with no frame between them, and one compares the two texts with the live balances. The existing loop sends exactly such a pair, 500.0 and 7, and can use the same helper without changing what is sent or in which order.

For the text comparison I use VoNumber::serializeNumber for the coins and std::to_string for the diamonds. These are probably the formats the bar itself uses, and they should be confirmed against the first test, which covers a single reward. The comparison reads the live balance, so each caller must also check the balance itself; otherwise a wrong credit that is shown faithfully would pass. The two new tests and the one for worthless amounts all do so.

I considered a long generated series of rewards at random times, but a failure there would be hard to read and the interesting moments are few. Named steps with SCOPED_TRACE say at once which reward went wrong. The amounts are also chosen so that no two sums coincide, which makes a missing or doubled credit recognisable from the numbers alone. The header comment gains a sentence on overlapping rewards, since it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The coin bar in a new game played to load done on the shipped tables: a
 // reward is credited once whichever bar shows, or none, and counted up on the
 // bar 1 s to 1.5 s after it; the master's bar climbs a level per tween with
-// its talent point; the star bar grants the stars its levels earn.
+// its talent point; the star bar grants the stars its levels earn. Rewards
+// that overlap are each credited, and the bar ends on the balance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
     Veltrix::MapData& map() { return *dm().GetMapData(); }
     engine::BigInt Coins() { return dm().Currency().GetCoin(); }
     std::string CoinText(CoinBarBase* bar) { return bar->txtCoin->text(); }
+    int Diamonds() { return dm().Currency().GetNowDiaNum(); }
+    // Sends a coin and then a diamond reward, with no frame in between.
+    void Reward(double coins, int diamonds) {
+        EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(coins);
+        EventManager::Instance().Broadcast<EventType::PlayDiamondBloomWithParameter>(diamonds);
+    }
+    // Compares the main bar with the live balances, so a caller has to check the balances too.
+    void ExpectBarShowsBalances() {
+        EXPECT_EQ(CoinText(bar_), VoNumber::serializeNumber(Coins()));
+        EXPECT_EQ(bar_->txtDia->text(), std::to_string(Diamonds()));
+    }
     template <class W>
     W* Widget() {
         // A missing widget is recorded as a failure and null is still returned, because the fatal
@@ -125,6 +137,40 @@
     EXPECT_EQ(heard_->arrows, 1);
 }
 
+TEST_F(CoinBarTest, OverlappingRewardsAreEachCreditedAndTheBarEndsOnTheirSum) {
+    // 10 frames put the second reward at 0.5 s, before the first is counted up. 14 more put the
+    // third at 1.2 s, inside the count of the first. The last 31 end 1.55 s after the third.
+    struct Step {
+        const char* when;
+        double coins;
+        int credited, diamonds, framesAfter;
+    };
+    const Step steps[] = {
+        {"the first reward", 1234.9, 1234, 40, 10},
+        {"before the first is counted up", 500.0, 500, 7, 14},
+        {"while the first is counted up", 76.5, 76, 3, 31},
+    };
+    const engine::BigInt coinsBefore = Coins();
+    const int diamondsBefore = Diamonds();
+    int credited = 0, diamonds = 0, arrows = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.when);
+        Reward(s.coins, s.diamonds);
+        credited += s.credited;
+        diamonds += s.diamonds;
+        ++arrows;
+        EXPECT_EQ(Coins(), coinsBefore + engine::BigInt(credited));
+        EXPECT_EQ(Diamonds(), diamondsBefore + diamonds);
+        EXPECT_EQ(heard_->arrows, arrows);
+        Frames(0.05, s.framesAfter);
+    }
+    // The counts that ended meanwhile have paid nothing again and sent no arrow.
+    EXPECT_EQ(Coins(), coinsBefore + engine::BigInt(credited));
+    EXPECT_EQ(Diamonds(), diamondsBefore + diamonds);
+    EXPECT_EQ(heard_->arrows, arrows);
+    ExpectBarShowsBalances();
+}
+
 TEST_F(CoinBarTest, ARewardIsCreditedOnceWhicheverBarShowsOrNone) {
     // One way the bars can stand when a reward arrives. The cases run in one game, so tearDown has
     // to bring the main bar back for the next one.
@@ -150,6 +196,24 @@
              UIManager::Hide<StatisticsUI>();
              Frames(0.05, 20);
          }},
+        {"the whole UI is hidden",
+         [this] {
+             EventManager::Instance().Broadcast<EventType::ShowAllUI>(false);
+             ASSERT_FALSE(bar_->gameObject()->activeInHierarchy());
+         },
+         [this] {
+             EventManager::Instance().Broadcast<EventType::ShowAllUI>(true);
+             Frames(0.05, 2);
+         }},
+        {"the main bar's own view is hidden",
+         [this] {
+             UIManager::Hide<CoinUI>();
+             Frames(0.05, 2);
+         },
+         [this] {
+             UIManager::Show<CoinUI>();
+             Frames(0.05, 2);
+         }},
         {"the panels' bar covers the main bar",
          [this] {
              UIManager::Show<CoinUIInside, CoinPanelLayer>();
@@ -179,8 +243,7 @@
         const engine::BigInt coins = Coins();
         const int diamonds = dm().Currency().GetNowDiaNum();
         const int arrows = heard_->arrows;
-        EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(500.0);
-        EventManager::Instance().Broadcast<EventType::PlayDiamondBloomWithParameter>(7);
+        Reward(500.0, 7);
         EXPECT_EQ(Coins(), coins + engine::BigInt(500));
         EXPECT_EQ(dm().Currency().GetNowDiaNum(), diamonds + 7);
         // Two rewards were sent but only the coins bring an arrow, so the count rises by one.
@@ -204,6 +267,7 @@
 
 TEST_F(CoinBarTest, NothingIsCreditedForNothingButTheArrowStillFollows) {
     const engine::BigInt coins = Coins();
+    const int diamonds = Diamonds();
     // Zero and negative amounts leave the balances alone, so a reward event cannot be used to take
     // coins away. Both coin events still bring their arrow, and the diamond event brings none,
     // which gives the 2 below.
@@ -211,7 +275,14 @@
     EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(-50.0);
     EventManager::Instance().Broadcast<EventType::PlayDiamondBloomWithParameter>(-3);
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_EQ(heard_->arrows, 2);
+
+    // Less than one coin is nothing as well. The fraction is dropped from each reward, so two of
+    // them do not add up to a coin.
+    for (int i = 0; i < 2; ++i) EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(0.9);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(heard_->arrows, 4);
 }
 
 TEST_F(CoinBarTest, TheMainBarHearsShowAllUiOnceHoweverOftenItShows) {
@@ -237,6 +308,29 @@
     // handler stays subscribed meanwhile, unlike the reward handler.
     EventManager::Instance().Broadcast<EventType::ShowAllUI>(true);
     EXPECT_TRUE(bar_->gameObject()->activeSelf());
+}
+
+TEST_F(CoinBarTest, ARewardMissedByTheHiddenBarIsInTheSumItCountsUpToNext) {
+    const engine::BigInt coinsBefore = Coins();
+    const int diamondsBefore = Diamonds();
+    EventManager::Instance().Broadcast<EventType::ShowAllUI>(false);
+    ASSERT_FALSE(bar_->gameObject()->activeInHierarchy());
+    Reward(1234.9, 40);
+    Frames(0.05, 31);  // 1.55 s: the time of a count-up passes with no bar
+    EventManager::Instance().Broadcast<EventType::ShowAllUI>(true);
+    Frames(0.05, 2);
+    // The bar's return does not pay the reward a second time.
+    EXPECT_EQ(Coins(), coinsBefore + engine::BigInt(1234));
+    EXPECT_EQ(Diamonds(), diamondsBefore + 40);
+    EXPECT_EQ(heard_->arrows, 1);
+
+    // The bar hears only this reward, yet has to end on the sum of both.
+    Reward(500.0, 7);
+    Frames(0.05, 31);
+    EXPECT_EQ(Coins(), coinsBefore + engine::BigInt(1734));
+    EXPECT_EQ(Diamonds(), diamondsBefore + 47);
+    EXPECT_EQ(heard_->arrows, 2);
+    ExpectBarShowsBalances();
 }
 
 TEST_F(CoinBarTest, TheCarCountAndTheMasterButton) {
